Host aliases that rely on ssh's placeholders are listed wrongly. A block such as "Host web db" with "HostName %h.lan" reports the literal text "%h.lan" for both aliases, and an Include written with "%d", "%l", "%L" or "${NAME}" is looked up under that literal text, so its hosts are usually missing. HostName should resolve "%h" to the alias. Include should resolve the home directory, the full and short local host name, and environment variables. "%%" should mean a percent sign in both. A value with a placeholder we cannot resolve should stay exactly as written.

The HostName branch in `parse()` stores `value` in `host.hostName` exactly as it stands on the line. ssh treats "%h" in that setting as the host name given on the command line, which for this list is the alias. The usual reason to write it is one block that serves several machines, so the literal text is wrong for each alias in such a block.

`expandInclude()` has a similar gap. It knows three forms of argument: one that begins with "~/", one that begins with "/", and everything else, which goes under `.ssh/` in `home`. An argument that begins with "%d" or "${" falls into the third form, although the user means an absolute path. The path that reaches `glob()` then normally matches nothing, and since an unmatched pattern contributes no paths, the hosts of that file are missing without any sign of why.

Two inputs make this concrete. With "Host web db" followed by "HostName %h.lan", both aliases get the host name "%h.lan" today, whereas they should get "web.lan" and "db.lan". With `home` set to /home/me, "Include %d/.ssh/work.conf" is looked up today as /home/me/.ssh/%d/.ssh/work.conf, whereas it should be /home/me/.ssh/work.conf.

The two settings do not share one set of placeholders. HostName takes only "%h" and "%%". Recent clients give Include a longer set, which also covers environment variables. I therefore want one routine that does the replacing and a small description of what a given setting knows: a table from letter to text, plus a flag for "${NAME}". "%%" means the same in both settings, so the routine can handle it without a table entry.

For Include I take "%d", "%l" and "%L", because their values do not depend on which host is being contacted. The first is the `home` argument that already serves "~/". The other two come from `QSysInfo::machineHostName()`, in full and cut at the first dot. Letters that depend on the target host have no single answer here, because a file is read once for the whole list and not once per connection.

A chain of `QString::replace()` calls would be shorter, but it gives wrong results. If "%%" is replaced first, "%%h" becomes "%h" and the next call turns that into the alias. If "%h" is replaced first, the second percent sign of "%%h" is taken together with the letter. The text has to be walked once from left to right, with the replacements going into a separate result that is not searched again. That also keeps a percent sign inside an environment variable's value from being read as a placeholder.

The next question is what to do with a placeholder that has no known value. The client refuses such a configuration, but the contract of this parser is that nothing fails, so an error is out. Replacing the known parts and leaving the rest would build a path or a name that nobody wrote. Returning the whole text unchanged is the safest answer, because it is exactly what the present code uses. "%d/%u.conf" thus stays a relative path with both placeholders in it, and a file called "100%.conf" can still be included under its plain name.

The same rule covers the malformed cases: a percent sign at the very end, a "${" without a closing brace, an empty "${}", and a variable that is not set. A variable that is set but empty is different. It has a value, so "${PREFIX}/conf" becomes "/conf", and I keep that distinction by testing the pointer from `std::getenv()` instead of the length of the text.

In `expandInclude()` the replacement has to come before the three forms are told apart. "${CONF}/hosts" only turns out to be absolute once `CONF` is known to be, say, /srv/conf, and a variable may just as well hold a path that begins with "~/". Doing it afterwards would put `.ssh/` in front of an absolute path, which is the very fault I want to remove. The three branches themselves keep their meaning and only look at the resolved text.

The variable's bytes are decoded with `QFile::decodeName()`, which `glob()` already uses for the paths it returns, while `encodeName()` takes the pattern the other way. A directory name outside ASCII should therefore survive the round trip. Wildcards in a substituted value remain active in the pattern, as those in `home` already are for "~/", so I add no separate quoting for them.

For HostName the replacement belongs inside the loop over `state.block`, since the text differs from alias to alias while the line is the same. The `!host.hostName` test stays in front, so the first value met still wins. A HostName whose placeholder cannot be resolved still fills the field, as it does today, and a later block does not override it.

ProxyJump accepts placeholders in the client too, but `SSHConfigHost` documents that field as kept as written, so I leave it alone. "${NAME}" in HostName also stays literal, because the client does not expand variables there. This is why the flag is off for that setting.

`SSHHostDirectory` takes the list straight from `hosts()`, so it needs no change and simply receives resolved names. What a caller can notice is limited to values that contain these placeholders. That includes "%%", which becomes a single percent sign in both settings. A file whose real name contains a doubled percent sign would now have to be included with each of the two signs doubled.

Tests should pin the two-alias block giving "web.lan" and "db.lan", "%%h" giving "%h", and "%x.lan" staying as it is. For Include they should cover "%d", a variable that holds an absolute directory, and an unset variable, where the same line's literal path is still tried. A case for "%l" can build its file name from `QSysInfo::machineHostName()`. A file reached through both "~/" and "%d" is probably still read only once, because the paths compared are the ones the glob returns, but that is worth a check as well.

@@ -5,6 +5,10 @@
  * or fills fields of the current block's aliases. include() calls parse() again for each file it
  * reads, so the two recurse over one shared ParseState. Reading order therefore decides both the
  * order of the result and which value a field keeps.
+ *
+ * Include arguments and HostName values may hold placeholders such as "%d", "%h" or "${NAME}".
+ * expanded() replaces them as soon as the line is read: in an Include before the path is
+ * matched against the file system, in a HostName once for each alias of the block.
  */
 #include "Services/Remote/SSHConfigParser.h"
 
@@ -13,8 +17,10 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <glob.h>
 
 namespace SSHConfigParser {
@@ -28,6 +34,14 @@
     // All patterns of the Host line, with wildcards and negated ones, although only the plain
     // names among them become aliases.
     QStringList patterns;
+};
+
+// The placeholders one keyword knows. "%%", a plain percent sign, is known to all and not listed.
+struct Placeholders {
+    // The letter after the percent sign and the text that stands for it.
+    QHash<QChar, QString> tokens;
+    // Whether "${NAME}" is replaced by the environment variable of that name.
+    bool environment = false;
 };
 
 // Shared by every level of the recursion. Each alias in `block` already has an entry in
@@ -175,6 +189,65 @@
     return value;
 }
 
+// Absent when the variable is not set; one that is set but empty has the empty value. The bytes
+// are decoded as a file name because only paths are built from them.
+std::optional<QString> environmentValue(QStringView name)
+{
+    const char* value = std::getenv(name.toUtf8().constData());
+    if (!value)
+        return std::nullopt;
+    return QFile::decodeName(value);
+}
+
+// Only what is the same for every host: a file is read once for the whole list, so the client's
+// tokens that depend on the host connected to have no single value here.
+Placeholders includePlaceholders(const QString& home)
+{
+    const QString localHost = QSysInfo::machineHostName();
+    return Placeholders{{{QLatin1Char('d'), home},
+                         {QLatin1Char('l'), localHost},
+                         {QLatin1Char('L'), localHost.section(QLatin1Char('.'), 0, 0)}},
+                        true};
+}
+
+// Replaces the placeholders in a single pass, so text that was put in is not searched again: with
+// "h" standing for web, "%h.lan" gives web.lan and "%%h" gives %h. If one placeholder has no known
+// value, the whole text is returned as written, since a half replaced one would mean nothing.
+QString expanded(const QString& text, const Placeholders& placeholders)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).sliced(i);
+        if (rest.front() == QLatin1Char('%')) {
+            if (rest.size() < 2)
+                return text;
+            if (rest[1] == QLatin1Char('%')) {
+                result.append(rest[1]);
+            } else {
+                const auto token = placeholders.tokens.constFind(rest[1]);
+                if (token == placeholders.tokens.constEnd())
+                    return text;
+                result.append(token.value());
+            }
+            // Steps over the percent sign; the loop steps over the letter.
+            ++i;
+        } else if (placeholders.environment && rest.startsWith(QLatin1String("${"))) {
+            const qsizetype end = rest.indexOf(QLatin1Char('}'));
+            if (end < 0)
+                return text;
+            const std::optional<QString> value = environmentValue(rest.sliced(2, end - 2));
+            if (!value)
+                return text;
+            result.append(*value);
+            // Moves to the closing brace; the loop steps over it.
+            i += end;
+        } else {
+            result.append(rest.front());
+        }
+    }
+    return result;
+}
+
 QStringList glob(const QString& pattern)
 {
     QStringList paths;
@@ -193,13 +266,16 @@
 
 QStringList expandInclude(const QString& argument, const QString& home)
 {
+    // Replaced before the three forms are told apart: "%d/work" and "${HOME}/work" turn out to be
+    // absolute only then.
+    const QString target = expanded(argument, includePlaceholders(home));
     QString path;
-    if (argument.startsWith(QLatin1String("~/")))
-        path = home + argument.mid(1);
-    else if (argument.startsWith(QLatin1Char('/')))
-        path = argument;
+    if (target.startsWith(QLatin1String("~/")))
+        path = home + target.mid(1);
+    else if (target.startsWith(QLatin1Char('/')))
+        path = target;
     else
-        path = QDir(home).filePath(QStringLiteral(".ssh/") + argument);
+        path = QDir(home).filePath(QStringLiteral(".ssh/") + target);
     return glob(path);
 }
 
@@ -282,8 +358,10 @@
             const QString& value = args.first();
             for (const QString& alias : std::as_const(state.block)) {
                 SSHConfigHost& host = state.hostsByAlias[alias];
+                // The value can differ between the aliases of one block: under "Host web db" the
+                // line "HostName %h.lan" gives web.lan and db.lan.
                 if (keyword == QLatin1String("hostname") && !host.hostName)
-                    host.hostName = value;
+                    host.hostName = expanded(value, Placeholders{{{QLatin1Char('h'), alias}}, false});
                 else if (keyword == QLatin1String("user") && !host.user)
                     host.user = value;
                 else if (keyword == QLatin1String("port") && !host.port)
